The error journal is bounded by its number of rows, but not by the size of a row. The user message, the technical message and the stack trace of a request are stored in full, however long they are, so a few huge texts can swell the database and whatever is built from the journal.

Please limit the length of these three texts when an entry is written. A shortened text should visibly end as such, and the entry's extra data should record its original length. The returned entry must match the stored one. Entries within the limits must be stored as today.

`logIn` bounds the journal in one dimension. After each insert it deletes whatever falls outside the newest `kMaxEntries` rows, and its comment says that this keeps the table bounded. That is true of the row count, but it says nothing about the size of a row. `request.userMessage`, `request.error` and `request.stackTrace` go straight into the entry and from there into the INSERT, whatever their length. An error text that quotes a whole payload, or a trace from deep recursion, is therefore kept in full until 300 newer entries push it out.

The cost is paid again on every read. `exportLog` builds its document from what `list` returns, and the error log screen and the feedback export also call `list`, so one oversized row travels through each of them. A journal meant to be looked through and sent along should not depend on every caller being moderate with its texts.

`logIn` is the right place for the limit. `log` runs it in a transaction of its own, the sync journal calls it directly inside its own transaction, and `logWithin` goes through `log`, so one rule there covers every write. Shortening in the callers would repeat the rule in many places, and the next caller would forget it. Shortening on read would leave the large rows in the database, which is half of the problem.

I limit only the three texts that can really grow. Level, category, screen and action are short names by their purpose, and cutting one of them could make it look like a different name. For the two messages I take 8 * 1024, which is 8192 UTF-16 units, and for the stack trace 32 * 1024, which is 32768. The trace gets more because it is long in ordinary use, whereas a message of several thousand characters is already unusual. The unit is whatever `QString::size()` counts, so the check costs nothing for normal entries.

When a text is too long, I keep its beginning. An error text usually names the failure first, and a trace probably starts at the frames nearest to it, so the head is worth more than the tail. Keeping both ends would need a gap marker in the middle and a second length to choose, which seems too much for this need. The kept part ends with an ellipsis character, so somebody who reads only the text can tell that it was cut. The ellipsis counts towards the limit, so the stored text does not exceed it.

An ellipsis alone is ambiguous, because an original message may end with one as well, and it does not tell how much is gone. The INSERT already names `extra_json` and always writes NULL there, and `ErrorLogEntry` already has an `extra` field that must be a JSON object when present. I use that field for an object `full_lengths`, which maps the column name of each shortened text to its original length. This needs no schema change, and `ErrorLogEntry::fromMap` is declared to accept exactly such an object. The document id keeps its literal NULL, since a request still has no document.

Take a request with a short message and a stack trace of 40000 characters. Today the row holds all 40000 of them and `extra_json` is NULL. With the limit, the row holds the first 32767 characters followed by the ellipsis, 32768 in total, and `extra_json` holds `{"full_lengths":{"stack_trace":40000}}`. The message is within its own limit, so it is stored unchanged and has no key in that object.

The boundary needs care. A message of exactly 8192 units must pass unchanged, so the comparison is `size() <= limit`. A message of 8193 units becomes 8191 units plus the mark. A cut must also not fall inside a surrogate pair, because an unpaired surrogate is not valid text and would not survive the conversion to UTF-8. If the last kept unit is a high surrogate, I drop it too, and the result is then one unit shorter than the limit. A cut between a letter and a combining accent remains possible, which I accept in a diagnostic text.

Absent values must stay absent. `nullable` distinguishes an empty optional from an empty string, so the shortening function takes and returns an optional and hands back its argument whenever there is nothing to do. The technical message comes from a plain `QString`, which converts to an optional that holds a value, just as the present assignment does. A request within the limits therefore produces the same columns as now, including NULL in `extra_json`.

The comment above `logIn` promises that the returned entry needs no reading back, because the same values are inserted. I keep that promise by shortening while the entry is being filled, before the INSERT, and by setting `entry.extra` there as well. A caller that uses the returned entry then sees the shortened text and the lengths, exactly as a later listing would. The part of that comment about two literal NULLs becomes false and has to be reworded, and the comment on trimming should say that it bounds the number of rows.

Rows that are already in the table are left alone. Rewriting them would need a pass over old data for little gain, since the existing DELETE removes them as newer entries arrive. An export taken soon afterwards can therefore still contain an older long text.

A test should log a 40000-character trace and compare the returned entry with the one from `list`, checking the length of 32768, the final ellipsis and the recorded 40000. It should pin down messages of 8192 and 8193 units, and a message whose cut would split an emoji. It should also check that an ordinary request still has no extra data, and that a request with both a long message and a long trace records both lengths under their own column names.

@@ -3,7 +3,8 @@
  * `logIn` in a transaction of its own, while a caller that already has one can use `logIn`
  * directly. `logWithin` starts `log` as a detached task and races it against a timer; both share a
  * BoundedWrite, whose first outcome wins. `exportLog` builds its document from what `list`
- * returns.
+ * returns. The journal is bounded twice, and `logIn` sees to both: it cuts the long texts of an
+ * entry before it stores them, and it trims the table to the newest rows.
  */
 #include "core/diagnostics/error_log_service.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <nlohmann/json.hpp>
+
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +33,41 @@
 {
     return value ? QVariant(*value) : QVariant();
 }
+
+// The extra data as the text that `extra_json` holds, or NULL when the entry has none.
+QVariant jsonText(const std::optional<nlohmann::ordered_json> &value)
+{
+    return value ? QVariant(QString::fromStdString(value->dump())) : QVariant();
+}
+
+// The longest texts an entry keeps, in UTF-16 units as QString counts them. A stack trace gets the
+// larger share, since it is long in ordinary use while a message is not.
+constexpr qsizetype kMaxMessageLength = 8 * 1024;
+constexpr qsizetype kMaxStackTraceLength = 32 * 1024;
+
+// Ends a text that was cut, so that a reader of the text alone can tell.
+constexpr QChar kCutMark(u'\u2026');
+
+// Cuts the long texts of one entry and collects how long each of them was.
+struct TextLimiter {
+    // Column name to original length, for the texts that were cut; empty when none was.
+    nlohmann::ordered_json fullLengths = nlohmann::ordered_json::object();
+
+    // The text itself when it fits; else its beginning and the mark, together at most `limit`.
+    std::optional<QString> fit(const char *column, const std::optional<QString> &text, qsizetype limit)
+    {
+        if (!text || text->size() <= limit)
+            return text;
+        qsizetype kept = limit - 1;
+        // Half a surrogate pair is not valid text, so a pair that straddles the cut goes whole.
+        if (text->at(kept - 1).isHighSurrogate())
+            --kept;
+        fullLengths[column] = text->size();
+        QString cut = text->left(kept);
+        cut.append(kCutMark);
+        return cut;
+    }
+};
 
 // The outcome of a bounded write: settled once, by the write or by the time-out,
 // whichever comes first. Lives on the caller's thread only.
@@ -82,8 +120,9 @@
 }
 
 // Fills the entry first and inserts those same values, so the returned entry needs no reading
-// back. The request's `error` becomes `technical_message`; a request has no document or extra
-// data, hence the two literal NULLs.
+// back, not even when a text was cut. The request's `error` becomes `technical_message`; a request
+// has no document, hence the literal NULL. `extra_json` is NULL too unless a text was cut: then it
+// holds the original lengths, as in {"full_lengths":{"stack_trace":40000}}.
 ErrorLogEntry ErrorLogService::logIn(SqlConnection &connection, const ErrorLogRequest &request)
 {
     ErrorLogEntry entry;
@@ -93,17 +132,22 @@
     entry.category = request.category;
     entry.screen = request.screen;
     entry.action = request.action;
-    entry.userMessage = request.userMessage;
-    entry.technicalMessage = request.error;
-    entry.stackTrace = request.stackTrace;
+    TextLimiter limiter;
+    entry.userMessage = limiter.fit("user_message", request.userMessage, kMaxMessageLength);
+    entry.technicalMessage = limiter.fit("technical_message", request.error, kMaxMessageLength);
+    entry.stackTrace = limiter.fit("stack_trace", request.stackTrace, kMaxStackTraceLength);
+    if (!limiter.fullLengths.empty()) {
+        entry.extra.emplace(nlohmann::ordered_json::object());
+        (*entry.extra)["full_lengths"] = std::move(limiter.fullLengths);
+    }
     connection.execute(QStringLiteral("INSERT INTO error_logs (id, created_at, level, category, screen, action, "
                                       "user_message, technical_message, stack_trace, document_id, extra_json) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, NULL)"),
+                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?)"),
                        {entry.id, toLocalIso(entry.createdAt), entry.level, entry.category, nullable(entry.screen),
                         nullable(entry.action), nullable(entry.userMessage), nullable(entry.technicalMessage),
-                        nullable(entry.stackTrace)});
-    // Trimming on each insert keeps the table bounded: with 300 rows present, the insert makes 301
-    // and this deletes the oldest one.
+                        nullable(entry.stackTrace), jsonText(entry.extra)});
+    // Trimming on each insert keeps the number of rows bounded: with 300 rows present, the insert
+    // makes 301 and this deletes the oldest one.
     connection.execute(QStringLiteral("DELETE FROM error_logs WHERE id NOT IN "
                                       "(SELECT id FROM error_logs ORDER BY created_at DESC LIMIT ?)"),
                        {kMaxEntries});
